When a robustness check fails, its trace shows the input as raw bytes, and random inputs run with and without a base under the same trace. The report must state the input's size, its bytes in escaped form and the base, so the failing parse can be reproduced.

The random loop passes `input` straight to `SCOPED_TRACE`, and the pathological loop passes `input.substr(0, 40)`. Both inputs can hold arbitrary bytes, so a failure report carries raw control characters and broken UTF-8. A terminal or log viewer may swallow or replace these, and then the failing string cannot be recovered. The random loop has a second ambiguity: it calls `expect_stable(input)` and `expect_stable(input, &base.value())` under one trace. A failure reported from inside `expect_stable` therefore does not say which of the two parses went wrong.

The cause lies in how inputs are described, so I want one small function that both loops use. `::testing::PrintToString` already renders a `std::string` as a quoted literal with hex escapes, which spares me an escaping routine of my own. The base is best traced inside `expect_stable`, because that function knows whether it received one. Tracing it at the call sites would need an extra scope around each call in the random loop.

Take a random input made of a tab, the letter a and the byte 0xFF. Today the trace contains those three bytes as they are. With the new description it reads `3 bytes: "\ta\xFF"`, preceded by a separate trace entry that says either `no base` or `base` and the base's href. For a pathological input of 131072 bytes of 0xFF, today's trace is 40 raw bytes with no hint of the length. The new one starts with `131072 bytes: ` and then shows 40 escaped bytes.

The size has to come from the whole input and not from the shortened prefix, so the prefix length is a parameter of the description. Random inputs are short, so they are shown whole, while the pathological loop keeps its limit of 40 to avoid flooding the log. I leave the random draws and the expectations as they are, so the same inputs go through the same checks. Only the text of a failure differs, which is why no new test case is needed.

@@ -10,7 +10,17 @@
 namespace qor::url {
 namespace {
 
+// An input as a failure report names it: its size and its first `shown` bytes as an escaped string
+// literal. Raw, the control characters and invalid UTF-8 in these inputs would not survive a
+// terminal or a log, and the failing input could not be copied back into a test.
+std::string trace_text(std::string_view input, std::size_t shown = std::string_view::npos) {
+  const std::string prefix(input.substr(0, shown));
+  return std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(prefix);
+}
+
 void expect_stable(std::string_view input, const Url* base = nullptr) {
+  // The same input may be parsed both with and without a base; say which parse failed.
+  SCOPED_TRACE(base != nullptr ? "base " + base->href() : std::string("no base"));
   const auto url = parse(input, base);
   if (!url.ok()) {
     EXPECT_FALSE(url.error().empty());
@@ -69,7 +79,7 @@
         input += kPieces[rng() % std::size(kPieces)];
       }
     }
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(trace_text(input));
     expect_stable(input);
     expect_stable(input, &base.value());
   }
@@ -115,7 +125,7 @@
       "http://a/?" + std::string(kBig, '\x80'),
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.substr(0, 40));
+    SCOPED_TRACE(trace_text(input, 40));
     expect_stable(input);
   }
 }
